In the posting save, the choice of where a slip's number comes from is a nested conditional packed into one assignment, so the order of precedence is hard to read and easy to break. Make the three sources and their order plain, with the same number taken as today.

When a plan has lines, `slip` is assigned from two chained conditional operators, with a third conditional inside the last call's argument. They encode a precedence: `plan.takeNumber` wins if it is set, then `plan.counter` through `mdlMain::TakeFreeNumber`, and otherwise `mdlMain::TakeChargeSlipNumber`, keyed by `plan.counterKey` or by the patient. The middle arm also carries a lambda that calls `mdlMain::ChargeSlipExists`, so a reader has to separate three levels of choice from one expression in the middle of the transaction.

I move the choice into a small file-local function, `takePlanNumber`, with an early return for each source. The transaction then only says that a number is taken, and the comment about taking it inside the transaction stays beside the call, where it matters. An if/else chain in place would also work, but it would lengthen a function that already handles posting, stamping and print rows. Folding the plan's counter and the default into one `NumberCounter` is also possible, but `TakeChargeSlipNumber` already does that job for the default case, so I leave that call alone.

The function receives `patient` as an argument instead of working the id out again from the plan, so the id used for the counter is the same value the transaction holds. It also receives the save's connection, because the number must be taken on the connection whose transaction is open. `takeNumber` and `counter` are `std::function` members, so they can be called through a const reference to the plan.

With neither hook set, an empty `counterKey` and `patient` "26001201", both forms call `TakeChargeSlipNumber` with "26001201". With `counterKey` " 77 ", both pass "77". A key of spaces only is not empty, so it still trims to an empty text and does not fall back to the patient; I keep that as it is. If both hooks are set, `takeNumber` still wins and `counter` is never called. A test should pin down that precedence and the two key cases.

@@ -62,6 +62,19 @@
 
 namespace {
 
+// The number the plan's lines are posted under: from the plan's own source when it has one, else
+// the next free one of the plan's counter, else the posting's charge-slip number.
+QString takePlanNumber(const PostingPlan& plan, const QString& patient, db::Connection& c)
+{
+    if (plan.takeNumber)
+        return plan.takeNumber(c);
+    if (plan.counter)
+        return mdlMain::TakeFreeNumber(c, plan.counter(c),
+                                       [&c](const QString& n) { return mdlMain::ChargeSlipExists(n, c); });
+    const QString key = plan.counterKey.isEmpty() ? patient : plan.counterKey.trimmed();
+    return mdlMain::TakeChargeSlipNumber(key, c);
+}
+
 // The save's one transaction: the items checked, the number taken, the lines and the window's
 // own rows written. Leaves result.refusal set, and commits nothing, when it is refused.
 void postInTransaction(PostingPlan& plan, db::Connection& c, SaveResult& result)
@@ -76,9 +89,7 @@
     QString slip;
     if (!plan.lines.isEmpty()) {
         // Taken inside the transaction: the number is used only if the lines under it commit.
-        slip = plan.takeNumber ? plan.takeNumber(c)
-               : plan.counter  ? mdlMain::TakeFreeNumber(c, plan.counter(c), [&c](const QString& n) { return mdlMain::ChargeSlipExists(n, c); })
-                               : mdlMain::TakeChargeSlipNumber(plan.counterKey.isEmpty() ? patient : plan.counterKey.trimmed(), c);
+        slip = takePlanNumber(plan, patient, c);
         // A memo or advise taking its own number has named itself already.
         c.noteDocument("charge slip", slip, plan.shownIn);
         for (const PostingLine& line : plan.lines) {
